The PNG reader tests repeat themselves. Every colour-type case spells out the same 2 by 1 image size, the same long byte-vector type is written throughout, and the chunk tag is appended by hand although the shared fixture helpers already do that. The damaged-file checks run over a bare list, so a failure does not say which file was wrongly accepted. Please remove the repetition and have each refusal identify its case on failure. The comment on the corrupted IHDR byte also names the wrong field and should be right. The fixtures' bytes, expected pixels and checks must stay the same.

The colour-type test keeps a finished PNG in every `Case`, so each of the five entries calls `MakePng` itself. All five calls pass 2 and 1 as width and height and wrap a single row in an extra pair of braces. What really differs is the bit depth, the colour type, the row bytes, the two expected pixels and, for the palette case, the extra chunks. I want the table to hold just those values, because the shared part hides them at present.

The second source of noise is the type `std::vector<std::uint8_t>`. It appears in the signature of `Chunk`, in the signature and locals of `MakePng`, in `Case`, and in the pointer array of the damaged-file test. The extra chunks parameter nests it inside a pair inside another vector, which is why the `MakePng` signature takes three lines. Once `Case` stores the extra chunks as data, that nested type would have to be written a second time. Two local aliases, `Bytes` and `Chunks`, avoid this and change no type, so overload resolution and brace initialisation work as before.

`Chunk` also inserts `type` to `type + 4` by hand. `FixtureBytes.h`, which already supplies `Put32BE`, declares `Tag` for exactly this purpose, and its body is the same insert. Calling it keeps the four tag bytes in the same position, after `start` is taken, so the CRC still covers the type and the data but not the length.

For the colour-type table I considered a small wrapper around `MakePng` that fixes the size at 2 by 1. That would shorten the entries, but each one would still contain a call, and the file would gain another function with nearly the same parameters. Moving the call into the loop is simpler: `MakePng(2, 1, c.depth, c.colourType, {c.row}, c.extra)` appears once, and the size stands next to the comparison of pixels 0 and 1 that depends on it. I bind the result to a local `png` rather than passing a temporary, so the bytes clearly outlive the `ReadPng` call.

The "grey alpha" entry shows the effect. Today it calls `MakePng(2, 1, 8, 4, {{200, 255, 10, 0}})` inside the table. In the new form it lists 8, 4 and `{200, 255, 10, 0}`, and the loop passes the same five arguments plus an empty `extra`. That equals the default argument the entry relies on now, so the PNG is identical, and the expected pixels remain `qRgba(200, 200, 200, 255)` and `qRgba(10, 10, 10, 0)`.

The palette entry is the one that needs care, since it alone supplies PLTE and tRNS. I place `extra` last in `Case` and give it an empty default, so the other four entries can leave it out without an incomplete initialiser. The palette entry still lists PLTE before tRNS, and that order reaches `MakePng` unchanged. Writing `{c.row}` matters as well: the parameter is a vector of rows, so the braces turn the one stored row into a list with one element.

The damaged-file test has a different weakness. It collects pointers to four vectors in `bad` and runs `EXPECT_FALSE(plat::ReadPng(*bytes).has_value())` over them. If the file with a missing row were accepted, the message would show that same expression whichever of the four files was responsible. The colour-type test already solves this with a name per case and `SCOPED_TRACE`, so I use the same pattern here. With it, that failure carries the trace "one row short".

Giving the damaged files a table of their own also removes the need for pointers. The corrupted and the truncated file are made by altering a copy of `good`, so they remain separate variables and are copied into the table, which costs nothing that matters for fixtures this small. The other two come straight from `MakePng`, so their calls can sit in the table. The comment about 300000 promised bytes moves along with the 100000-wide case, because the mismatch it explains is not obvious from the arguments.

While naming the corrupted file I checked the comment beside `badCrc[30]`, which says the byte lies inside IHDR's data. The signature fills indices 0 to 7, the chunk length 8 to 11 and the tag 12 to 15. IHDR's 13 data bytes then occupy 16 to 28, and the CRC 29 to 32. Index 30 is therefore the second CRC byte, which agrees with the variable's name but not with the comment. I keep the index, since moving it would change the fixture, and correct the comment.

No new check is needed, because this work is about how the cases are expressed. What must hold is that all five colour types are still compared at both pixels, that the ARGB32 format is still expected, that the undamaged file must still load first, and that all four damaged files are still refused. The loop over the damaged files keeps `EXPECT_FALSE`, so one wrongly accepted file does not stop the remaining ones from being tried.

@@ -19,26 +19,30 @@
 {
 
 using plat_test::Put32BE;
+using plat_test::Tag;
 
-void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data)
+using Bytes = std::vector<std::uint8_t>;
+// Type and data of each chunk, in file order.
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+void Chunk(Bytes& png, const char* type, const Bytes& data)
 {
     Put32BE(png, static_cast<std::uint32_t>(data.size()));
     // The CRC covers type and data but not the length, so its start is taken after the length is
     // written. It is an index because the inserts may move the vector's memory.
     const std::size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
+    Tag(png, type);
     png.insert(png.end(), data.begin(), data.end());
     Put32BE(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, png.size() - start)));
 }
 
 // A small non-interlaced PNG: rows are given unfiltered (filter byte 0 is added), compressed
 // with zlib; extra chunks (PLTE, tRNS) go before the data.
-std::vector<std::uint8_t>
-MakePng(int w, int h, int depth, int colourType, const std::vector<std::vector<std::uint8_t>>& rows,
-        const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& extra = {})
+Bytes MakePng(int w, int h, int depth, int colourType, const std::vector<Bytes>& rows,
+              const Chunks& extra = {})
 {
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    std::vector<std::uint8_t> ihdr;
+    Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    Bytes ihdr;
     Put32BE(ihdr, static_cast<std::uint32_t>(w));
     Put32BE(ihdr, static_cast<std::uint32_t>(h));
     ihdr.insert(ihdr.end(),
@@ -46,7 +50,7 @@
     Chunk(png, "IHDR", ihdr);
     for (const auto& [type, data] : extra)
         Chunk(png, type.c_str(), data);
-    std::vector<std::uint8_t> raw;
+    Bytes raw;
     for (const auto& row : rows) {
         raw.push_back(0);
         raw.insert(raw.end(), row.begin(), row.end());
@@ -54,7 +58,7 @@
     // compress reads the room from size and writes back the length used, so the buffer starts at
     // zlib's worst case and is then cut to fit.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
+    Bytes packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
     Chunk(png, "IDAT", packed);
@@ -68,27 +72,27 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> png;
+        int depth, colourType;
+        Bytes row;
         QRgb first, second;
+        Chunks extra = {};
     };
     // A 16-bit sample of 0x8000 is expected as 128. tRNS lists one alpha, so palette index 1 stays
     // opaque. In 0x80 the top bit is the left pixel: 1 gives white, 0 gives black.
     const Case cases[] = {
-        {"rgba 8", MakePng(2, 1, 8, 6, {{255, 0, 0, 255, 0, 0, 255, 64}}), qRgba(255, 0, 0, 255),
+        {"rgba 8", 8, 6, {255, 0, 0, 255, 0, 0, 255, 64}, qRgba(255, 0, 0, 255),
          qRgba(0, 0, 255, 64)},
-        {"rgb 16", MakePng(2, 1, 16, 2, {{0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0, 0x80, 0, 0x80, 0}}),
+        {"rgb 16", 16, 2, {0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0, 0x80, 0, 0x80, 0},
          qRgba(255, 0, 0, 255), qRgba(128, 128, 128, 255)},
-        {"grey alpha", MakePng(2, 1, 8, 4, {{200, 255, 10, 0}}), qRgba(200, 200, 200, 255),
-         qRgba(10, 10, 10, 0)},
-        {"palette with transparency",
-         MakePng(2, 1, 8, 3, {{0, 1}}, {{"PLTE", {0, 255, 0, 9, 8, 7}}, {"tRNS", {0}}}),
-         qRgba(0, 255, 0, 0), qRgba(9, 8, 7, 255)},
-        {"grey 1 bit", MakePng(2, 1, 1, 0, {{0x80}}), qRgba(255, 255, 255, 255),
-         qRgba(0, 0, 0, 255)},
+        {"grey alpha", 8, 4, {200, 255, 10, 0}, qRgba(200, 200, 200, 255), qRgba(10, 10, 10, 0)},
+        {"palette with transparency", 8, 3, {0, 1}, qRgba(0, 255, 0, 0), qRgba(9, 8, 7, 255),
+         {{"PLTE", {0, 255, 0, 9, 8, 7}}, {"tRNS", {0}}}},
+        {"grey 1 bit", 1, 0, {0x80}, qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = plat::ReadPng(c.png);
+        const Bytes png = MakePng(2, 1, c.depth, c.colourType, {c.row}, c.extra);
+        const auto image = plat::ReadPng(png);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(QImage::Format_ARGB32, image->format());
         EXPECT_EQ(c.first, image->pixel(0, 0));
@@ -102,14 +106,23 @@
     // The undamaged file must load first, or the refusals below would prove nothing.
     ASSERT_TRUE(plat::ReadPng(good).has_value());
     auto badCrc = good;
-    badCrc[30] ^= 0xFF; // inside IHDR's data
+    badCrc[30] ^= 0xFF; // inside IHDR's CRC, which follows its 13 bytes of data
     auto cut = good;
     // IEND takes 12 bytes, so the cut also removes IDAT's CRC and the last 4 bytes of its data.
     cut.resize(cut.size() - 20); // the data chunk is cut off
-    const auto shortRows = MakePng(2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}});
-    // The header promises 300000 bytes of pixels, while the data holds just one filter byte.
-    const auto huge = MakePng(100000, 1, 8, 2, {{}});
-    const std::vector<std::uint8_t>* bad[] = {&badCrc, &cut, &shortRows, &huge};
-    for (const auto* bytes : bad)
-        EXPECT_FALSE(plat::ReadPng(*bytes).has_value());
+    struct Case {
+        const char* name;
+        Bytes png;
+    };
+    const Case bad[] = {
+        {"wrong IHDR CRC", badCrc},
+        {"data chunk cut off", cut},
+        {"one row short", MakePng(2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}})},
+        // The header promises 300000 bytes of pixels, while the data holds just one filter byte.
+        {"wide image without pixels", MakePng(100000, 1, 8, 2, {{}})},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(plat::ReadPng(c.png).has_value());
+    }
 }
